The tests for path spelling and for crash-safe saves repeat themselves. The same calls are written out for each path. The steps "save, then read the file back" and "leave a killed save's temporary, save, see it gone" are spelled out again in several tests. The details that set one case apart are hard to pick out, and a new case means copying a block. Make these tests state mainly what differs between cases. Everything checked today must still be checked, under the same test names, and a failure must still say which path or file was wrong.

The path tests and the save tests share a habit: each case carries its whole procedure with it. In the path tests six checks call `platform::NativePath` on `dir.path()` plus something, and compare the result with `dir.file(...)` of something else. Only the two spellings differ, yet they sit in the middle of long lines whose remaining text is the same each time.

The save tests repeat more. A call to `platform::WriteFileAtomic` under `ASSERT_TRUE` is followed by an `EXPECT_EQ` on `testsupport::ReadFile` in the test for stale temporaries, in the test for the longest name, in the loop over modes and links, and in the link checks after that loop. Two of these tests also build the name of a killed save's temporary from `testsupport::EndedProcessId()`, write "half" into it, save "whole", and check that the temporary is gone.

I want each of these procedures to exist once, with the tests supplying the values. The natural home is a few free functions at the top of the anonymous namespace. A fixture class would also be possible, but it would only hold the temporary folder, which is a single line in each test. It would also force every test of a suite over to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The duplication that hurts is in the steps, not in that declaration.

For the paths I use a small struct, `PathCase`, and a function, `ExpectNativePaths`, which takes the folder and a list of cases. It puts the folder in front of both the given and the expected spelling. This is safe because `TempDir::path()` ends with a '/' and `file(name)` is plain concatenation, so `folder + c.expected` is the same string that `dir.file(...)` gives today.

Take a folder `/tmp/t/` and the case with a trailing backslash. At present the test passes `/tmp/t/IniFile\` and expects `dir.file("IniFile") + "/"`, which is `/tmp/t/IniFile/`. In the table the pair is `"IniFile\\"` and `"IniFile/"`, and the function builds the same argument and the same expected value. The first case of the other test begins with a backslash, so its argument becomes `/tmp/t/\inifile\BASICINFOTABLE.INI`. That is also what `dir.path() + "\\inifile\\..."` yields now, so the doubled separator after the folder is still exercised.

Two kinds of path check stay outside the table. The root case `NativePath("/")` has no folder in front of it, and passing an empty folder just to fit it in would obscure what it tests. The `FindNoCase` checks call a different function with two arguments, so they keep their own lines.

A loop has one drawback: all its failures report the same source line. `ExpectNativePaths` therefore streams `c.given` into the expectation, so a failure names the spelling that went wrong beside the actual and expected values. It uses `EXPECT_EQ`, so the remaining cases still run after a failure, as they do with separate expectations.

For saves, a void helper containing `ASSERT_TRUE` would be a trap. A fatal failure in a called function only returns from that function, and the test would go on after a save that failed. I make `SavesTo` return a `testing::AssertionResult` instead, so the test itself can wrap it in `ASSERT_TRUE` and stop. It takes the name saved to and the file that name leads to as separate arguments, because the link cases save through one name and read through another.

This changes one detail of a failing run. Today a failed save ends the test, while wrong contents are recorded and the test goes on. With `SavesTo` both end the test. I accept that, because once the contents are wrong, further checks on the same file say little, and no check becomes weaker. The two failures stay distinguishable: one message names the path that could not be saved to, and the other names the target and shows what it holds and what it should hold.

The temporaries need more care. The test for stale temporaries spells the name out as the target plus ".tmp", an ended process id and "_0". The longest-name test takes the name from `platform::TemporaryBeside` and cuts it at ".tmp", because the front part may have been shortened. I could derive both names from `TemporaryBeside`, but then the first test would no longer fix how an ordinary target's temporary is spelled. So `KilledSaveSuffix` produces only the part from ".tmp" onwards, and each test keeps its own way of choosing what stands before it.

With the target `QINV.CON` and an ended process 4711, the first test produces `QINV.CON.tmp4711_0` today, and joining the target to `KilledSaveSuffix("0")` gives the same name. The endings "3" and "x" serve the other target's temporary and the name that is not one of ours. Each call asks for an ended process anew, so the three ids may differ where they are now equal. That does not weaken the cases: one file is kept because it belongs to another target, the other because its ending is not a number, and each id still belongs to a process that has ended. In the longest-name test, cutting the name before ".tmp" and letting the suffix supply it gives the same string as cutting after it.

`ExpectSaveRemoves` then holds the shared scenario. It writes the killed temporary and any files that must survive, saves through `SavesTo`, and checks that the first is gone and that the others remain. It is void and has an assertion inside, but it is the last statement in both tests, so nothing runs on after a fatal failure. The longest-name test passes an empty list, because it creates no file that should survive. Its own check that the temporary's name has at most 255 bytes stays where it is.

The table of modes and links gets simpler in two ways. The owner read and write bits are written out in four rows, so I name them `kOwnerOnly`, and the group-readable row then visibly adds just one bit. In the loop, `fs::remove(c.saved)` does nothing useful: each link name occurs in one row only, and the folder is fresh, so there is never an old link to remove. Without it, creating the link is a single statement.

The conditional link check at the end of the loop becomes a comparison of `fs::is_symlink(c.saved)` with whether the row has a `linkTo`. The three link rows check what they check now. The two rows that save to the file directly now also assert that it has not become a link, which holds because the target is written as a regular file and a save renames a regular temporary over it. The checks after the loop keep their order of saves, so the hard link is still made while the target holds "new" and must still read "new" after "newer" is saved. What remains to confirm is that both suites pass under their present names.

@@ -10,15 +10,54 @@
 
 namespace {
 
+struct PathCase {
+  std::string given;
+  std::string expected;
+};
+
+// NativePath turns each given path into the expected one, both below folder
+// (which ends with a '/').
+void ExpectNativePaths(const std::string& folder, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(platform::NativePath(folder + c.given), folder + c.expected) << c.given;
+  }
+}
+
+// Saves contents under the name saved and reads them back from target, the
+// file that name leads to.
+testing::AssertionResult SavesTo(const std::string& saved, const std::string& target, const std::string& contents) {
+  if (!platform::WriteFileAtomic(saved, contents)) return testing::AssertionFailure() << "cannot save to " << saved;
+  const std::string found = testsupport::ReadFile(target);
+  if (found == contents) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << target << " holds \"" << found << "\", not \"" << contents << "\"";
+}
+
+// What follows the target's name in the temporary of a killed save: the id
+// of a process that has ended, then ending (a number in a real one).
+std::string KilledSaveSuffix(const std::string& ending) {
+  return ".tmp" + std::to_string(testsupport::EndedProcessId()) + "_" + ending;
+}
+
+// A save to target removes the temporary killed and leaves the files kept.
+void ExpectSaveRemoves(const std::string& target, const std::string& killed, const std::vector<std::string>& kept) {
+  testsupport::WriteFile(killed, "half");
+  for (const std::string& file : kept) testsupport::WriteFile(file, "half");
+  ASSERT_TRUE(SavesTo(target, target, "whole"));
+  EXPECT_FALSE(std::filesystem::exists(killed));
+  for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
 TEST(PathsTest, NativePathResolvesCaseAndBackslashes) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.file("IniFile"));
   testsupport::WriteFile(dir.file("IniFile/BasicInfoTable.ini"), "x");
   testsupport::WriteFile(dir.file("Kemrin.INI"), "x");
-  EXPECT_EQ(platform::NativePath(dir.path() + "\\inifile\\BASICINFOTABLE.INI"), dir.file("IniFile/BasicInfoTable.ini"));
-  EXPECT_EQ(platform::NativePath(dir.path() + "KEMRIN.ini"), dir.file("Kemrin.INI"));
-  // A file still to be created keeps its spelling, below a resolved folder.
-  EXPECT_EQ(platform::NativePath(dir.path() + "INIFILE\\New.txt"), dir.file("IniFile/New.txt"));
+  ExpectNativePaths(dir.path(), {
+      {"\\inifile\\BASICINFOTABLE.INI", "IniFile/BasicInfoTable.ini"},
+      {"KEMRIN.ini", "Kemrin.INI"},
+      // A file still to be created keeps its spelling, below a resolved folder.
+      {"INIFILE\\New.txt", "IniFile/New.txt"},
+  });
   EXPECT_EQ(platform::FindNoCase(dir.path(), "kemrin.ini"), dir.file("Kemrin.INI"));
   EXPECT_EQ(platform::FindNoCase(dir.path(), "absent"), "");
 }
@@ -29,11 +68,12 @@
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.file("IniFile"));
   testsupport::WriteFile(dir.file("IniFile/Function.ini"), "x");
-  const std::string file = dir.file("IniFile/Function.ini");
-  EXPECT_EQ(platform::NativePath(file), file);
-  EXPECT_EQ(platform::NativePath(dir.path() + "IniFile\\\\Function.ini"), file);
-  EXPECT_EQ(platform::NativePath(dir.path() + "IniFile\\"), dir.file("IniFile") + "/");
-  EXPECT_EQ(platform::NativePath(dir.path() + "IniFile/./Function.ini"), dir.file("IniFile/./Function.ini"));
+  ExpectNativePaths(dir.path(), {
+      {"IniFile/Function.ini", "IniFile/Function.ini"},
+      {"IniFile\\\\Function.ini", "IniFile/Function.ini"},
+      {"IniFile\\", "IniFile/"},
+      {"IniFile/./Function.ini", "IniFile/./Function.ini"},
+  });
   EXPECT_EQ(platform::NativePath("/"), "/");
 }
 
@@ -65,16 +105,10 @@
 TEST(TextFileTest, ASaveRemovesTheTemporariesKilledSavesLeftBehind) {
   testsupport::TempDir dir;
   const std::string target = dir.file("QINV.CON");
-  const std::string dead = std::to_string(testsupport::EndedProcessId());
-  const std::string killed = target + ".tmp" + dead + "_0";
   const std::string running = platform::TemporaryBeside(target);  // a save of this process under way
-  const std::string otherTarget = dir.file("INV.SET.tmp" + dead + "_3");
-  const std::string notOurs = target + ".tmp" + dead + "_x";
-  for (const std::string& file : {killed, running, otherTarget, notOurs}) testsupport::WriteFile(file, "half");
-  ASSERT_TRUE(platform::WriteFileAtomic(target, "whole"));
-  EXPECT_EQ(testsupport::ReadFile(target), "whole");
-  EXPECT_FALSE(std::filesystem::exists(killed));
-  for (const std::string& file : {running, otherTarget, notOurs}) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  const std::string otherTarget = dir.file("INV.SET") + KilledSaveSuffix("3");
+  const std::string notOurs = target + KilledSaveSuffix("x");
+  ExpectSaveRemoves(target, target + KilledSaveSuffix("0"), {running, otherTarget, notOurs});
 }
 
 // A target whose name has all the 255 bytes a name may have saves: its
@@ -84,12 +118,7 @@
   const std::string target = dir.file(std::string(250, 'N') + ".FNC2");
   const std::string running = platform::TemporaryBeside(target);
   EXPECT_LE(platform::FileNameOf(running).size(), 255u);
-  const std::string killed =
-      running.substr(0, running.rfind(".tmp") + 4) + std::to_string(testsupport::EndedProcessId()) + "_0";
-  testsupport::WriteFile(killed, "half");
-  ASSERT_TRUE(platform::WriteFileAtomic(target, "whole"));
-  EXPECT_EQ(testsupport::ReadFile(target), "whole");
-  EXPECT_FALSE(std::filesystem::exists(killed));
+  ExpectSaveRemoves(target, running.substr(0, running.rfind(".tmp")) + KilledSaveSuffix("0"), {});
 }
 
 // A save replaces the file it names, keeping what makes it that file: its
@@ -99,41 +128,36 @@
   testsupport::TempDir dir;
   fs::create_directories(dir.file("real"));
   const std::string target = dir.file("real/QINV.CON");
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
   struct Case {
     const char* what;
     std::string saved;      // the name the save is given
     std::string linkTo;     // "": saved is the file itself
     fs::perms mode;
   } cases[] = {
-      {"private file", target, "", fs::perms::owner_read | fs::perms::owner_write},
-      {"group-readable file", target, "", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
-      {"absolute link", dir.file("abs.CON"), target, fs::perms::owner_read | fs::perms::owner_write},
+      {"private file", target, "", kOwnerOnly},
+      {"group-readable file", target, "", kOwnerOnly | fs::perms::group_read},
+      {"absolute link", dir.file("abs.CON"), target, kOwnerOnly},
       {"relative link", dir.file("rel.CON"), "real/QINV.CON", fs::perms::owner_all},
-      {"link to a link", dir.file("twice.CON"), "rel.CON", fs::perms::owner_read | fs::perms::owner_write},
+      {"link to a link", dir.file("twice.CON"), "rel.CON", kOwnerOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::WriteFile(target, "old");
     fs::permissions(target, c.mode);
-    if (!c.linkTo.empty()) {
-      fs::remove(c.saved);
-      fs::create_symlink(c.linkTo, c.saved);
-    }
-    ASSERT_TRUE(platform::WriteFileAtomic(c.saved, "new"));
-    EXPECT_EQ(testsupport::ReadFile(target), "new");
+    if (!c.linkTo.empty()) fs::create_symlink(c.linkTo, c.saved);
+    ASSERT_TRUE(SavesTo(c.saved, target, "new"));
     EXPECT_EQ(fs::status(target).permissions(), c.mode);
-    if (!c.linkTo.empty()) { EXPECT_TRUE(fs::is_symlink(c.saved)); }
+    EXPECT_EQ(fs::is_symlink(c.saved), !c.linkTo.empty());
   }
   // A link to a file still to come creates it.
   fs::create_symlink("real/NEW.CON", dir.file("ahead.CON"));
-  ASSERT_TRUE(platform::WriteFileAtomic(dir.file("ahead.CON"), "first"));
-  EXPECT_EQ(testsupport::ReadFile(dir.file("real/NEW.CON")), "first");
+  ASSERT_TRUE(SavesTo(dir.file("ahead.CON"), dir.file("real/NEW.CON"), "first"));
   EXPECT_TRUE(fs::is_symlink(dir.file("ahead.CON")));
   // A hard link is parted: the other name keeps the old contents.
   fs::create_hard_link(target, dir.file("hard.CON"));
-  ASSERT_TRUE(platform::WriteFileAtomic(target, "newer"));
+  ASSERT_TRUE(SavesTo(target, target, "newer"));
   EXPECT_EQ(testsupport::ReadFile(dir.file("hard.CON")), "new");
-  EXPECT_EQ(testsupport::ReadFile(target), "newer");
 }
 
 TEST(TextFileTest, CutsNeverSplitACharacter) {
